The row tree can be exchanged with another one through `swap`, but the row tree tests never do it. If an exchange lost rows, mixed two orders or left a row handle with a wrong position, these tests would still pass. Please cover it: exchange trees in the course of the random edits and keep comparing both with their vectors. Also pin down an exchange with an empty tree and one where both trees hold rows. Row handles must stay good afterwards, and editing or clearing one tree must leave the other as it was.

The random test drives one `RowTree` and one vector through 4000 steps per seed. It compares the walk with the vector every 500 steps, and at the end it compares the walk and the positions, then clears the tree. Only one tree is alive at a time, so nothing in this run can show what happens when two trees trade their contents. `RowTree` has a friend `swap` that exchanges `root_` and `seed_`, and copying is deleted, so `swap` is the way the class offers to hand a whole order over to another tree.

Today that `swap` is two lines and looks right. The risk lies in later changes: if the class gains another member, such as a remembered row or a separate count, and `swap` is not extended, each tree ends up with half of its own state and half of the other's. A wrong member of that kind may not show at the moment of the exchange. It can show only when the tree is edited afterwards, so I want the exchange inside the random run and not only in a small test beside it.

In the random run I add a second tree with its own vector, and exchange both pairs at every step where `step % 400 == 399`. The vectors are exchanged with their own `swap` member, so the model stays as plain as before. Right after the exchange both trees are compared with their vectors. The loop then goes on editing `tree`, which by then holds the other set of rows.

I considered making the exchange one more random action, drawn through `pick`. That would change the proportions that `pick(10)` gives to the present actions, and it would leave the number of exchanges to chance. Fixed steps give exactly ten exchanges per seed, at 399, 799 and so on up to 3999. The cost is that the 4000 steps are now divided between two sets of rows, 2000 for each, so each tree stays smaller than the single tree does today. I accept that, because insertions are still drawn more often than removals and both trees keep growing to a useful size.

Step 399 of the first block is a good example. Under the present lines nothing special happens there, and the same tree simply carries on. Under the new lines `other` is still empty at that point, so `tree` comes out of the exchange with no rows and `other` holds everything built so far. Step 400 therefore starts from an empty model. At step 799 the exchange has rows on one side that were built after the first exchange, and on the other side rows that have been waiting since step 399.

The end of the run needs attention too. `tree.clear()` deletes its rows, and a tree that still shared nodes with its partner would damage that partner. After the size of the cleared tree is checked, I therefore compare `other` with `otherModel` once more and ask for the position of each of its rows. `other` needs no explicit clearing, since the destructor of `RowTree` calls `clear()`.

I also want a short test with fixed contents, because a failure in the random run is hard to read. It puts 20 rows into one tree and exchanges it with an empty one: the first must then walk as an empty order, and the second must give positions 0 to 19 for the same handles. Removing the row at index 7 from the second tree leaves 19 rows, and the row that followed it must now be at position 7. Inserting one row into the first tree must not disturb those 19. A further exchange, with 19 rows on one side and one on the other, covers the case where neither tree is empty.

The comment at the top of the file describes the random run, so it gets a line about the second tree. I leave the access past the end of an empty tree out of the new test, because its subject is the exchange. No existing check is removed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The row order against the plainest model of it: a vector of the same rows. Thousands of random
 // insertions, removals and moves (a removal and an insertion elsewhere, as a sort or a paste does), and
 // after each step the position of rows and the row at positions agree; the walk in order gives the vector.
+// Now and then the tree is swapped with a second one that has its own vector: both orders go over whole.
 
 #include "store/RowTree.h"
 
@@ -28,6 +29,8 @@
         std::mt19937 random(seed);
         RowTree tree;
         std::vector<Row*> model;
+        RowTree other; // changes places with tree now and then
+        std::vector<Row*> otherModel;
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 4000; ++step) {
             const int action = pick(10);
@@ -55,6 +58,12 @@
                 model.insert(model.begin() + to, row);
             }
             if (step % 500 == 0) expectSameOrder(tree, model);
+            if (step % 400 == 399) { // swap: the edits go on in the rows of the other tree
+                swap(tree, other);
+                model.swap(otherModel);
+                expectSameOrder(tree, model);
+                expectSameOrder(other, otherModel);
+            }
         }
         expectSameOrder(tree, model);
         for (size_t i = 0; i < model.size(); ++i)
@@ -62,7 +71,40 @@
         EXPECT_EQ(tree.at(static_cast<int>(model.size())), nullptr);
         tree.clear();
         EXPECT_EQ(tree.size(), 0);
+        expectSameOrder(other, otherModel); // clearing one tree leaves the other whole
+        for (size_t i = 0; i < otherModel.size(); ++i)
+            ASSERT_EQ(other.positionOf(otherModel[i]), static_cast<int>(i));
     }
 }
 
+TEST(RowTree, SwapExchangesTheRowsWithTheirHandles) {
+    RowTree first;
+    RowTree second;
+    std::vector<Row*> model;
+    for (int i = 0; i < 20; ++i) {
+        model.push_back(new Row);
+        first.insert(i, model.back());
+    }
+
+    swap(first, second); // with an empty tree
+    expectSameOrder(first, {});
+    expectSameOrder(second, model);
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(second.positionOf(model[i]), static_cast<int>(i));
+
+    // The handles belong to the tree that now holds the rows; an edit of one leaves the other alone.
+    second.erase(model[7]);
+    model.erase(model.begin() + 7);
+    Row* row = new Row;
+    first.insert(0, row);
+    expectSameOrder(first, {row});
+    expectSameOrder(second, model);
+    EXPECT_EQ(second.positionOf(model[7]), 7);
+
+    swap(first, second); // with rows on both sides
+    expectSameOrder(first, model);
+    expectSameOrder(second, {row});
+    EXPECT_EQ(second.positionOf(row), 0);
+}
+
 } // namespace
